Three XboardEngine tests, the ones covering a move made in analyze mode, a setboard with Black to move, and the queen-packed position, can miss the thinking lines they wait for. The search posts from its own thread, and it may already have posted before the test starts looking. If it posts nothing more after that, the test waits out its time limit and fails although the engine behaved correctly. These three tests should accept any matching thinking line posted since the command that started the search. They must still not accept lines from an earlier position.

The three tests share one pattern. Each sends the command that starts a search, then reads `out_.count()` into a variable such as `afterMove`, `afterBlack` or `afterStart`, and then waits for a matching thinking line from that index on. The comment at the top of the file says that such tests first take the count, but here it is taken after the command. The order matters because the search runs on its own thread, and `handle` can return while that thread is already writing into the recorder.

Take the setboard test with Black to move. Suppose the recorder holds 5 lines when "analyze" goes out, and the search posts three "1... " lines before the test thread runs again. `afterBlack` is then 8, so `waitFor` looks at index 8 and beyond and ignores the matching lines at indexes 5, 6 and 7. The test passes only if the search posts a ninth line. With the count read before "analyze", the index is 5 and the wait succeeds at once on the line already there.

Usually a further iteration does come, which hides the mistake. It is not guaranteed, though: a search in analyze mode may end by itself, and later iterations tend to take much longer than the first ones. On a loaded machine the test thread can be delayed long enough for a small position to be searched through. Then nothing matching ever arrives after the count, `waitFor` uses up its default bound of 20 seconds, and the test reports a failure that has nothing to do with the engine.

Raising the bound would not help, since a line that has already been skipped stays skipped. Waiting from index 0 would be wrong in the queen test: the queen position is also White's move 1, so its own "1. " lines could satisfy a wait meant for the start position. The index is needed, and only the moment at which it is taken is wrong. I could move the count up in each test, but the same three steps would still be written out by hand in three places. A small fixture method, `sendAndAwait`, that takes the count, sends one line and waits from that count keeps the order right in one place.

Taking the count earlier has one consequence I have to handle. A search that is still running can post between the count and the moment the command stops it, so lines of the old position may land after the index. In the move test this is harmless. The search of the start position writes lines opening with "1. ", while the wait is for "1... ", and the predicate compares the whole start including the blank, so "1. e4" does not match "1... ".

In the queen test the move numbers do not tell the two positions apart, so there the old search must be over before the count is taken. I therefore send "exit" and "new" first and only then "analyze" through the new method. The engine stops a search and waits for it before the command that ends it takes effect, so every queen line is already in the recorder when the count is read. The setboard test gets the same split: "exit" and the new board go out first, then "analyze" starts the search being awaited.

The checks themselves stay as strong as they are. In the move test, `analysing()` is now read after the wait instead of before it. That is sound because analyze mode and a running search are separate states, and only a command leaves the mode. A failure inside `sendAndAwait` would be reported at the method's own line, so its message names both the command and the expected start of the variation, which is enough to find the test step concerned.

The comment at the top should also say explicitly that the count comes before the command, and why, since the present wording did not prevent the mistake. The method's comment needs to state its one precondition: lines of an earlier search must either differ in their opening or be finished beforehand. No separate test is needed, because the three existing tests exercise the method directly, and the race itself cannot be provoked reliably from outside the engine.

@@ -2,8 +2,10 @@
  * Drives an XboardEngine through its text protocol and checks the lines it writes and the state it
  * reports. Commands go in through the fixture's send, and output gathers in a shared recorder,
  * which tests read whole or wait on while a search runs. Thinking lines are recognised by the move
- * number that opens their variation, which tells one analysed position from another. Tests that
- * need output from a later command first take the recorder's count and look from that index on.
+ * number that opens their variation, which tells one analysed position from another. A test that
+ * needs output from a later command takes the recorder's count before that command goes out and
+ * looks from that index on: a search posts from its own thread, so a count taken afterwards may
+ * already include the lines looked for.
  */
 #include "xboard/xboard_engine.h"
 
@@ -51,6 +53,19 @@
                 EXPECT_TRUE(engine_.handle(line)) << line;
         }
 
+        // Sends `line`, which starts a search, and waits for a thinking line of that search, one
+        // whose variation starts with `start`. The count is taken before the line goes out, so
+        // what the search posts before handle returns is found too. A search still running may
+        // post after the count as well: its lines must open differently, or it must be ended
+        // before this call.
+        void sendAndAwait(const char* line, const char* start)
+        {
+            const std::size_t before = out_.count();
+            send({ line });
+            EXPECT_TRUE(out_.waitFor(thinkingLineStarting(start), before))
+                << "no variation starting \"" << start << "\" after " << line;
+        }
+
         // Declared before engine_, which is constructed from it; members are destroyed in reverse
         // order, so the recorder outlasts the engine.
         testing::RecordedLines out_;
@@ -81,10 +96,10 @@
     {
         send({ "new", "force", "analyze" });
         ASSERT_TRUE(out_.waitFor(thinkingLineStarting("1. ")));
-        send({ "e2e4" });
-        const std::size_t afterMove = out_.count();
-        EXPECT_TRUE(engine_.analysing());
-        EXPECT_TRUE(out_.waitFor(thinkingLineStarting("1... "), afterMove));
+        // The start is searched until the move stops that, but its lines open with "1. ", which
+        // does not pass for "1... ".
+        sendAndAwait("e2e4", "1... ");
+        EXPECT_TRUE(engine_.analysing());
         send({ "exit" });
     }
 
@@ -96,9 +111,8 @@
         EXPECT_TRUE(out_.waitFor(thinkingLineStarting("30. Ra8#")));
         // This FEN stops after the halfmove clock, so numbering is expected to begin at 1, with
         // dots for Black's move.
-        send({ "exit", "setboard 6k1/5ppp/8/8/8/8/8/R5K1 b - - 0", "analyze" });
-        const std::size_t afterBlack = out_.count();
-        EXPECT_TRUE(out_.waitFor(thinkingLineStarting("1... "), afterBlack));
+        send({ "exit", "setboard 6k1/5ppp/8/8/8/8/8/R5K1 b - - 0" });
+        sendAndAwait("analyze", "1... ");
         send({ "exit" });
     }
 
@@ -191,11 +205,10 @@
         // allow.
         send({ "setboard kqqqqqqq/qq6/8/8/8/8/QQ6/KQQQQQQQ w - - 0 1", "analyze" });
         EXPECT_TRUE(engine_.analysing());
-        send({ "exit", "new", "analyze" });
-        // The queen position is also White's move 1, so its lines open with "1. " too; counting
-        // from here keeps them from satisfying the wait.
-        const std::size_t afterStart = out_.count();
-        EXPECT_TRUE(out_.waitFor(thinkingLineStarting("1. "), afterStart));
+        // The queen position is also White's move 1, so its lines open with "1. " too; its search
+        // is over once "exit" has returned, which keeps them from satisfying the wait below.
+        send({ "exit", "new" });
+        sendAndAwait("analyze", "1. ");
         send({ "exit" });
         EXPECT_FALSE(engine_.analysing());
     }
